The window geometry tests do avoidable work on their normal, passing path. Each shown-window case assembles a full failure description even when its checks pass. Turning a saved state into text goes through a string stream and a copy. The round trip rebuilds the same expected desktop element, with a string type conversion, on both passes of its loop. The tests should do this work only when and as often as it is needed, so that cases stay cheap to add. Checks, expected texts and the wording of failure messages must stay as they are.

The hot path in a test file is the passing path, which means the loop bodies and the helpers they call. Three pieces of it do work that a green run throws away or repeats. These are the failure description of a shown window, the conversion of a saved document to text, and the expected desktop element in the round trip.

The clearest waste is `where`. After `processEvents` the loop builds a `std::string` from `c.what`, six `std::to_string` results and several separators, and it does so before the first check runs. Its visible use is as a message streamed after an expectation. gtest evaluates the operands streamed after an `EXPECT_` macro only when that expectation fails, so a passing case formats and allocates a text that nobody reads.

Take the case named "small", and suppose the window ends up at 810,420 with its size of 300x200 on an area of 1920x1040. Today the string "small: 810,420 300x200 on 1920x1040" is put together through a chain of temporaries and then destroyed unused. With the new code the loop body only copies one pointer and two `QRect` values into a `ShownWindow`. If a check does fail, `operator<<` writes exactly the same characters at that moment.

I could get the same laziness from a lambda that returns the string, but every use would then have to become a call, and the name would no longer read as a value. I could also repeat the formatting at each expectation, which is worse. A small struct with a stream operator lets the expectations keep `<< where` unchanged, including those that append a further explanation. The operator is a friend defined inside the struct, so gtest's message class finds it through argument-dependent lookup even though the type lives in an unnamed namespace.

The second piece is `saveText`. It creates a `std::ostringstream`, lets pugixml write to it, and returns `os.str()`, which copies the text out of the stream's buffer. pugixml already offers a narrower interface for this, `pugi::xml_writer`, whose one function receives a block of bytes and its length. A `StringWriter` that appends those blocks to a `std::string` needs no stream object, and it can move the finished text out instead of copying it.

The output has to stay identical, because the expected strings are compared verbatim. Both `save` overloads have the same defaults for indentation and flags, and both write UTF-8 unless told otherwise. A state saved before any geometry was applied therefore still yields the declaration, the `config` element and a tab-indented `window` element with only its `max` attribute. The comment above `saveText` about default output also remains correct.

The writer has one trap. pugixml is free to deliver a document in several blocks, so `write` must append and must not assign. The documents in these tests are short and probably arrive in one block, which means an assigning writer could pass them all. I therefore want a direct check that calls `write` twice, with "<config" and then " />", and expects "<config />" from `take`. The lengths 7 and 3 match those two literals without their terminators.

`take` moves the member out, so the writer is spent afterwards. That suits `saveText`, where the writer is a local variable and the return statement is its last use. I state this in a comment on the function. Returning a const reference instead would force the copy that I want to avoid.

The third piece is the expected desktop element. `sizeText` builds a `QString` from a pattern with two `arg` calls, each of which produces a new string, and the round trip then wraps the result in another `QString` and converts it to `std::string` for the search. The only type the search needs is `std::string`, so the helper can build that directly. For a desktop of 1920x1040 both forms give `<desktop w="1920" h="1040" />`, with the same quoting and the same space before the slash.

The round trip also calls this helper once for `false` and once for `true`, although the element depends only on `fDesktop` and not on the maximised flag. Computing it once before the loop is enough. I keep the helper in the fixture, because its comment ties the format to what the saving code writes, and that comment still holds. I do not keep the saved text itself across the two passes, since it carries the flag and has to be produced for each of them.

Making the failure text lazy has a cost of its own: a mistake in the formatting would now go unnoticed until some check fails. A short test can pin it by printing a `ShownWindow` through `::testing::PrintToString`, which uses the stream operator. With the geometry (-30, 40, 500, 300) and the area (0, 0, 1920, 1040), the text has to be "small: -30,40 500x300 on 1920x1040". The negative x is deliberate, because a screen left of the primary one produces such positions.

The gain is modest, and I do not want to overstate it. Creating and showing real windows probably still dominates the run time, and I leave that alone, because a fresh `QWidget` per case keeps one case's position and size from leaking into the next. What goes away is the overhead that the test code itself adds to each case. The headers follow the code: `<sstream>` is no longer needed, while `<cstddef>`, `<ostream>` and `<utility>` are, for `std::size_t`, the stream operator and `std::move`.

@@ -7,15 +7,50 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "widgets/WindowGeometry.h"
 
 namespace cw = config::window;
 
 namespace {
+
+// Collects what pugixml writes directly in a string, without a stream and the copy out of it.
+class StringWriter : public pugi::xml_writer
+{
+public:
+    // pugixml may deliver one document in several blocks, so each is appended.
+    void write(const void* data, std::size_t size) override
+    {
+        fText.append(static_cast<const char*>(data), size);
+    }
+
+    // Moves the text out, so it is called once, after the last write.
+    std::string take() { return std::move(fText); }
+
+private:
+    std::string fText;
+};
+
+// What a failed check of a shown window reports. It becomes text only in operator<<, which gtest
+// reaches only when a check fails, so passing cases format nothing.
+struct ShownWindow
+{
+    const char* what;
+    QRect geometry; // without the frame
+    QRect area;     // available on the window's screen
+
+    friend std::ostream& operator<<(std::ostream& os, const ShownWindow& shown)
+    {
+        return os << shown.what << ": " << shown.geometry.x() << "," << shown.geometry.y() << " "
+                  << shown.geometry.width() << "x" << shown.geometry.height() << " on "
+                  << shown.area.width() << "x" << shown.area.height();
+    }
+};
 
 // Fixture shared by the cases below: fDesktop is the available area over all screens, against
 // which every restored rectangle is clamped.
@@ -50,16 +85,17 @@
         pugi::xml_document doc;
         auto config = doc.append_child("config");
         cw::save(config, state);
-        std::ostringstream os;
-        doc.save(os);
-        return os.str();
+        StringWriter writer;
+        doc.save(writer);
+        return writer.take();
     }
 
     // Builds the desktop element exactly as save writes it for the current desktop, so RoundTrip
     // can search for it as a substring.
-    QString sizeText() const
-    {
-        return QString(R"(<desktop w="%1" h="%2" />)").arg(fDesktop.width()).arg(fDesktop.height());
+    std::string sizeText() const
+    {
+        return "<desktop w=\"" + std::to_string(fDesktop.width()) + "\" h=\"" +
+               std::to_string(fDesktop.height()) + "\" />";
     }
 };
 
@@ -197,12 +233,8 @@
         // read.
         QCoreApplication::processEvents();
         const QRect area = window.screen()->availableGeometry();
-        const QRect g = window.geometry();
         const QRect frame = window.frameGeometry();
-        const std::string where =
-            std::string(c.what) + ": " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-            std::to_string(g.width()) + "x" + std::to_string(g.height()) + " on " +
-            std::to_string(area.width()) + "x" + std::to_string(area.height());
+        const ShownWindow where{c.what, window.geometry(), area};
         EXPECT_LE(frame.width(), area.width()) << where;
         EXPECT_LE(frame.height(), area.height()) << where;
         // A size is kept as is when both sides are at most 7/8 of the available area: 950x650 on
@@ -225,8 +257,23 @@
     }
 }
 
+// The other tests would not notice a writer that keeps only its last block, nor a wrong failure
+// text, which passing checks never format
+TEST_F(WindowGeometry, TextHelpers)
+{
+    StringWriter writer;
+    writer.write("<config", 7);
+    writer.write(" />", 3);
+    EXPECT_EQ(writer.take(), "<config />");
+
+    const ShownWindow shown{"small", QRect(-30, 40, 500, 300), QRect(0, 0, 1920, 1040)};
+    EXPECT_EQ(::testing::PrintToString(shown), "small: -30,40 500x300 on 1920x1040");
+}
+
 TEST_F(WindowGeometry, RoundTripThroughConfigText)
 {
+    // Depends only on the desktop, so both passes search for the same text.
+    const std::string desktopText = sizeText();
     for (bool maximized : {false, true}) {
         QWidget before;
         before.setGeometry(fDesktop.left() + 30, fDesktop.top() + 40, 320, 240);
@@ -237,7 +284,7 @@
         const std::string text = saveText(taken);
         // The saved text carries the current desktop size, so loading it sets the requested size
         // equal to the real one and the geometry is restored rather than ignored.
-        EXPECT_NE(text.find(QString(sizeText()).toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find(desktopText), std::string::npos) << text;
 
         QWidget after;
         cw::State state;
